The main window session checks that the install label lights under the pointer, but it does not check that the label goes dark when the pointer moves to another command. A label that stays lit for good therefore passes the "install lit again" check after the dialog closes. The click on the exit button also depends on a fixed 300 ms pause. The session should see the label go dark and light again before each opening of the dialog and after Escape. It should click exit once the screen shows that the pointer's move has been handled.

The session compares the main window with `s.lit` after it moves the pointer onto the install label, and it does so twice: once before the first click and once after the dialog is cancelled. Both checks ask whether the label is lit, and neither asks whether it was dark just before. No check after the first highlight looks at the label with the pointer somewhere else.

That matters most for "install lit again". The first click happens with the label lit, and the main window probably keeps whatever highlight it had while the dialog is up. If the program never cleared the flag, the label would still be red when the dialog closes, and `screenShows` with `s.lit` would succeed before the pointer's move had any effect. The rule stated for `HotItems` is that lighting one item puts every other item of the window back to normal. This session is the place to see that rule hold on a real display.

The end of the session has a related weakness. Its comment says that no frame is compared for the exit button, so `sleep_for(300ms)` separates the move from the click. On a slow host 300 ms may be too short, and on a fast one it is wasted. In neither case does the session learn whether the program handled the move. A visible consequence of the move is a better signal, and the install label going dark is such a consequence, provided that the label was seen lit first.

The obvious approach would be a fourth composed frame with the exit button lit. `MainWindowStates` has no field for it, though, and its definition lives in the header, which stays as it is. I could compose the frame inside the session from `h`, but that would run the headless windows on the same game folder while the real program is already using it, and I would have to check that this is harmless. The idle and lit frames already hold what I need, because the pixels in which they differ are the ones the install highlight touches.

So I take the smallest rectangle that holds every differing pixel, cut that part out of `s.idle`, and ask `screenShows` for just that area of the screen. `changedArea` starts with an inverted rectangle and widens it for each pixel that differs. Take two frames of 4 by 3 pixels that differ only at (1, 1) and (2, 1). The result has left 1, top 1, right 3 and bottom 2, so it is 2 wide and 1 high. For two equal frames it stays at left 4, top 3, right 0, bottom 0, which `Rect::empty` reports as empty. The existing `ASSERT_NE(s.idle, s.lit)` already stops the session in that case, so `installDark` is not called with an empty area.

`installDark` adds the main window's position to the area, in the same way as the pointer moves add it to the button centres. Suppose the window is at left 99 and top 79 and the area runs from (200, 100) to (400, 130). The geometry handed to `screenShows` is then left 299, top 179, width 200 and height 30, and the frame cut out of `s.idle` has the same 200 by 30 pixels. `screenShows` waits for a match, so a repaint that comes a little late does no harm.

The rest of the window has to stay out of this comparison. With the pointer on the exit button, that button is probably drawn lit, so the whole window would not equal `s.idle`. For the same reason the exit button must not lie inside the compared area, and I assert that its centre is outside it before the program's window is looked for. I do not claim anything about how the exit button itself looks while the pointer is on it. The check is about the install label only.

Consider a program that lights the label and never clears it. Under the present lines the first comparison matches `s.lit`, and after Cancel the second one matches `s.lit` as well, so both pass. Under the new lines the pointer goes to the exit button after the first highlight, the area still shows the lit pixels, and "install dark" fails. For a program that follows the rule, the label turns dark, and the next move onto it has to produce the whole `s.lit` frame. That also shows that nothing else in the window stayed lit.

After Escape the order of the moves matters. The pointer was last put on the install label before Return opened the dialog, so another move to the same point might produce no motion at all. I go to the exit button first, then back to the label, and then to the exit button again. The last dark check follows a frame that was seen lit, so it shows that the program has handled the final move, and the fixed pause can go. The first dark check after Escape cannot show that alone, because closing the dialog might already have cleared the highlight.

I keep the style of checks that the session uses. A pointer move that fails is fatal through `ASSERT_TRUE`, while a wrong picture is recorded with `EXPECT_TRUE` and the session goes on. The existing comparisons keep their messages, and each new one has its own, so a failure says at which stage the label was wrong.

The signature of `runMainWindowSession` does not change, so the window test with `Placement{}` and the Wine test with `Placement{40}` call it as before. Both get the extra moves and comparisons, which add some time to each run. The vertical allowance does not matter here, because the area is placed from the position where the window was found. The helpers sit in an unnamed namespace, since only this session needs them, and they need `<algorithm>` and `<cstdint>`.

@@ -6,12 +6,55 @@
  */
 #include "window_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
 namespace uitest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two frames of one size differ; empty
+// when they are equal.
+platform::Rect changedArea(const platform::Frame& a, const platform::Frame& b) {
+  platform::Rect area{a.width, a.height, 0, 0};
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// The part of `frame` that `area` covers; the area must lie within the frame.
+platform::Frame cutOut(const platform::Frame& frame, const platform::Rect& area) {
+  platform::Frame part;
+  part.width = area.width();
+  part.height = area.height();
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const auto row = frame.rgba.begin() + 4 * (y * frame.width + area.left);
+    part.rgba.insert(part.rgba.end(), row, row + 4 * area.width());
+  }
+  return part;
+}
+
+// Waits until the install label, which covers `label` of the main window's frame, is drawn as in
+// the idle frame. The rest of the window is left out, because no composed frame shows it with the
+// pointer on another command.
+::testing::AssertionResult installDark(const std::string& d, const Geometry& main, const MainWindowStates& s,
+                                       const platform::Rect& label) {
+  const Geometry place{main.left + label.left, main.top + label.top, label.width(), label.height()};
+  return screenShows(d, place, cutOut(s.idle, label));
+}
+
+}  // namespace
 
 // Takes three frames, each after its own `start`, so that no highlight or open dialog carries over
 // from the one before. The dialog is taken with the pointer on Cancel because the session rests it
@@ -55,6 +98,9 @@
                           Placement placement) {
   // If the two frames were equal, the lit checks would pass without any highlight.
   ASSERT_NE(s.idle, s.lit);
+  const platform::Rect label = changedArea(s.idle, s.lit);
+  // The pointer rests on the exit button while the label is checked to be dark.
+  ASSERT_FALSE(label.contains(s.exit.x, s.exit.y));
   auto main = findWindow(d, "Brevanta v1.00-1.11+", 30s);
   ASSERT_TRUE(main) << "the main window did not appear";
   EXPECT_EQ(main->width, 602);
@@ -68,6 +114,11 @@
 
   ASSERT_TRUE(pointerTo(d, main->left + s.install.x, main->top + s.install.y));
   EXPECT_TRUE(screenShows(d, *main, s.lit)) << "install lit";
+  // The highlight follows the pointer: off the label and back onto it.
+  ASSERT_TRUE(pointerTo(d, main->left + s.exit.x, main->top + s.exit.y));
+  EXPECT_TRUE(installDark(d, *main, s, label)) << "install dark";
+  ASSERT_TRUE(pointerTo(d, main->left + s.install.x, main->top + s.install.y));
+  EXPECT_TRUE(screenShows(d, *main, s.lit)) << "install lit on return";
 
   ASSERT_TRUE(clickHere(d));
   auto box = findWindow(d, "Vlastní instalace");  // the title's Czech letters as the window system shows them
@@ -81,6 +132,10 @@
   // that is encoded.
   ASSERT_TRUE(waitShown(d, "Vlastn", false)) << "the cancel button did not close the dialog";
 
+  // The label was lit when it was clicked. Seen dark first, it can't pass below with that old light.
+  ASSERT_TRUE(pointerTo(d, main->left + s.exit.x, main->top + s.exit.y));
+  EXPECT_TRUE(installDark(d, *main, s, label)) << "install dark after Cancel";
+
   // The keyboard: Enter runs the lit command, Escape is the dialog's "Zrušit".
   ASSERT_TRUE(pointerTo(d, main->left + s.install.x, main->top + s.install.y));
   EXPECT_TRUE(screenShows(d, *main, s.lit)) << "install lit again";
@@ -89,9 +144,14 @@
   ASSERT_TRUE(pressKey(d, "Escape"));
   ASSERT_TRUE(waitShown(d, "Vlastn", false)) << "Escape did not close the install dialog";
 
+  // The pointer may still be on the label, so it has to leave before it can light it again.
   ASSERT_TRUE(pointerTo(d, main->left + s.exit.x, main->top + s.exit.y));
-  // No frame is compared for the exit button, so a fixed pause separates the move from the click.
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(installDark(d, *main, s, label)) << "install dark after Escape";
+  ASSERT_TRUE(pointerTo(d, main->left + s.install.x, main->top + s.install.y));
+  EXPECT_TRUE(screenShows(d, *main, s.lit)) << "install lit after Escape";
+  ASSERT_TRUE(pointerTo(d, main->left + s.exit.x, main->top + s.exit.y));
+  // The label, just seen lit, goes dark once the program has handled the move; then comes the click.
+  EXPECT_TRUE(installDark(d, *main, s, label)) << "install dark before the exit";
   ASSERT_TRUE(clickHere(d));
   EXPECT_EQ(program.exitStatus(15s), 0);
   // The dialog was opened twice and cancelled both times, so nothing may have been installed.
